When a secrets folder has several mistakes, dvzel-embed stops at the first one, so whoever prepares the folder fixes one input, runs the tool again and meets the next. The only way to validate a folder is also to generate OUT.cc from it.

Please add `dvzel-embed --check SECRETS_DIR`. It should check the same six inputs, write no file, and print the problem of each bad input in one run. In a thumbprint file with seven lines it should name each malformed line. Exit status is 0 for a usable folder and 1 otherwise. Generating OUT.cc must keep its present results and failure messages.

The tool has one mode today: `main` wants exactly two arguments and passes the result of `Generate(argv[1])` straight to `WriteIfChanged`. The header comment states the error policy: any missing or malformed input ends the tool with a message and exit status 1. That suits a build step, because a half-valid folder must not produce a source file. It is awkward for a person who is assembling the folder, since every run reveals a single problem.

The cause is that problems travel as a thrown `Failure`. The first throw unwinds to the handler in `main`, which prints one message and returns 1. The thumbprint parser shows this on a small scale: it throws from inside its loop, so even one file with several bad lines takes several runs to correct.

Take a thumbprint file with seven lines, where lines 2 and 5 were pasted in lower case. Under the present lines the loop throws when `i` is 1, and the message ends in "line 2 is not 64 upper-case hex digits". Line 5 is not mentioned until line 2 is fixed. With `--check`, the same file gives two messages, one for line 2 and one for line 5.

I want a separate mode rather than a change to the normal run. Build scripts probably expect a single message on failure, and the request says that generation keeps its messages. So `dvzel-embed SECRETS_DIR OUT.cc` still stops at the first failure, and the collecting behaviour belongs to `--check` alone.

For the thumbprints I split the work in two. `ScanThumbprints` does the parsing and appends what it finds to a vector of failures. `ParseThumbprints` keeps its name, parameters and result, calls the scan, and throws `failures.front()` if there is one. Failures are appended in the order in which the present code would meet them, so the first one carries exactly the text that is thrown today.

A wrong number of lines still ends the scan at once. If the file has eight lines because of a stray one, the line numbers after it no longer tell the reader much, and if a completely different file was copied there, a message for each of its lines would bury the useful one. The count message alone is clearer, and it bounds the output for this file to seven messages.

The size limit needs some thought. `EncryptCredential` compares the length of the encrypted text with `kMaxEmbeddedText`, so the comparison happens only once a usable key is at hand. In a check that goes on after errors, a bad `credential.key` would then hide an oversized certificate. The length does not depend on the key, though: `EncryptToText` produces padded base64 without line breaks or a terminator, and the block layout keeps the plaintext length. For `n` bytes of PEM that is four characters for every started group of three.

I therefore move the comparison and its message into `RequireEmbeddedSize`, and add `EncryptedTextSize` to compute the length from the PEM size. `EncryptCredential` calls the former with the real `text.size()`, still after the decrypt-back test, so its behaviour is the same. The check calls it with the computed length. A PEM of 6144 bytes gives 8192 characters and is accepted, because the comparison is strictly greater. One of 6145 bytes gives 8196 and is refused with the existing wording, whether or not the key file is good.

`CheckSecrets` goes through the six inputs with one local lambda, which reads a file, applies the matching requirement and stores a `Failure` instead of letting it escape. Catching per input is enough, because within a PEM or key file a later test means little once an earlier one fails. The lambda keeps the content outside the `try` block, so that the buffer is wiped on both paths; one of these files is the private key. Other exceptions, such as a failed allocation, still reach the handlers in `main`.

I considered a table of names and function pointers in place of the lambda. The thumbprint input does not fit it, as it can yield several failures while the others yield one by throwing. With the lambda, that input simply appends to the same vector, and the rest stay one or two lines each.

When no input has a problem, the check also calls `Generate` and discards the text. The separate checks do not encrypt anything, so this covers the one remaining step, the comparison of the decrypted credential with its PEM. It also means that a folder passes only if the generator itself accepts it, even if somebody later adds a requirement there and forgets the check. The price is reading six small files twice.

A mistyped folder path deserves its own case. Without it, the user would get six complaints about missing files for one typing mistake. So `CheckSecrets` tests first that the path is a directory and otherwise returns the single message "not a directory". `RunCheck` prints every collected message to stderr with the usual "dvzel-embed: " prefix and returns 1, or prints one confirmation line to stdout and returns 0.

In `main`, the new form also has two arguments, so the `argc != 3` test stays, and the first argument decides the mode. `--check` without a folder therefore prints the usage and returns 2, as does `--check` with two further arguments. One thing shifts: a relative folder literally called `--check` is now taken as the option, but `./--check` still reaches it. The help text, the usage message and the header comment all have to name the new form.

A test should give the check a folder with a malformed `param.key`, an oversized but valid `server.crt` and two lower-case thumbprint lines, and expect four messages and status 1. A valid folder should give status 0 and create no file. It is also worth pinning that the normal mode, given those two bad thumbprint lines and otherwise good inputs, still prints only the message for the first and leaves OUT.cc as it was.

@@ -1,4 +1,5 @@
 // dvzel-embed SECRETS_DIR OUT.cc
+// dvzel-embed --check SECRETS_DIR
 //
 // Host tool of the build: turns the secrets folder into the C++ source that
 // defines the build-time settings declared in
@@ -10,6 +11,12 @@
 // and writes OUT.cc only when its content changes, so that an unchanged
 // folder causes no rebuild. Any missing or malformed input ends the tool
 // with a message and exit status 1; OUT.cc is then left as it was.
+//
+// With --check the tool applies the same requirements to the same inputs but
+// writes no file. It goes on after a bad input, so that one run prints the
+// problem of each of them; of seven thumbprint lines it names each malformed
+// one. The exit status is 0 when OUT.cc could be generated from the folder
+// and 1 otherwise.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +120,10 @@
 // The pinned signer thumbprints: exactly seven lines, each 64 upper-case hex
 // digits ended by a line feed (a carriage return before it is allowed, the
 // last line feed may be missing). Nothing else, not even a blank line.
-std::vector<std::string> ParseThumbprints(const std::string& content, const std::string& name) {
+// Appends to `failures` a wrong number of lines or, when the number is right,
+// each malformed line; the result is usable only if nothing was appended.
+std::vector<std::string> ScanThumbprints(const std::string& content, const std::string& name,
+                                         std::vector<Failure>& failures) {
     constexpr std::size_t kCount = 7;
     constexpr std::size_t kDigits = 64;
     std::vector<std::string> lines;
@@ -128,17 +138,40 @@
         at = next;
     }
     if (lines.size() != kCount) {
-        throw Failure{name + ": expected exactly " + std::to_string(kCount) + " lines, found " +
-                      std::to_string(lines.size())};
+        failures.push_back(Failure{name + ": expected exactly " + std::to_string(kCount) + " lines, found " +
+                                   std::to_string(lines.size())});
+        return lines;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool upperHex = line.size() == kDigits && line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
         if (!upperHex) {
-            throw Failure{name + ": line " + std::to_string(i + 1) + " is not 64 upper-case hex digits"};
+            failures.push_back(
+                Failure{name + ": line " + std::to_string(i + 1) + " is not 64 upper-case hex digits"});
         }
     }
     return lines;
+}
+
+// The thumbprint lines for the generated source; throws the first failure.
+std::vector<std::string> ParseThumbprints(const std::string& content, const std::string& name) {
+    std::vector<Failure> failures;
+    std::vector<std::string> lines = ScanThumbprints(content, name, failures);
+    if (!failures.empty()) throw failures.front();
+    return lines;
+}
+
+// The length of EncryptToText's result for `plainSize` bytes: the block layout
+// keeps the length, and padded base64 has 4 characters per started 3 bytes.
+std::size_t EncryptedTextSize(std::size_t plainSize) {
+    return (plainSize + 2) / 3 * 4;
+}
+
+void RequireEmbeddedSize(std::size_t textSize, const std::string& name) {
+    if (textSize > kMaxEmbeddedText) {
+        throw Failure{name + ": encrypted form is " + std::to_string(textSize) +
+                      " base64 characters; the broker accepts at most " + std::to_string(kMaxEmbeddedText)};
+    }
 }
 
 std::string EncryptCredential(const std::string& pem, const Key& key, const std::string& name) {
@@ -153,10 +186,7 @@
     OPENSSL_cleanse(cipher.data(), cipher.size());
     if (!same) throw Failure{name + ": encryption failed"};
 
-    if (text.size() > kMaxEmbeddedText) {
-        throw Failure{name + ": encrypted form is " + std::to_string(text.size()) +
-                      " base64 characters; the broker accepts at most " + std::to_string(kMaxEmbeddedText)};
-    }
+    RequireEmbeddedSize(text.size(), name);
     return text;
 }
 
@@ -243,6 +273,62 @@
     out << "};\n";
     return out.str();
 }
+
+// The problems of the secrets folder, in the order of the inputs; empty when
+// OUT.cc can be generated from it.
+std::vector<Failure> CheckSecrets(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return {Failure{dir.string() + ": not a directory"}};
+
+    std::vector<Failure> failures;
+    // Keeps the failure of one input, so that the next one is still checked.
+    const auto check = [&dir, &failures](const char* name, auto require) {
+        const std::filesystem::path path = dir / name;
+        std::string content;
+        try {
+            content = ReadInput(path);
+            require(content, path.string());
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+        OPENSSL_cleanse(content.data(), content.size());
+    };
+    const auto requireHexKey = [](const std::string& content, const std::string& name) {
+        ReadHexKey(content, name);
+    };
+
+    // The size is checked without encrypting: credential.key may be bad too.
+    check("server.crt", [](const std::string& content, const std::string& name) {
+        RequireCertificatePem(content, name);
+        RequireEmbeddedSize(EncryptedTextSize(content.size()), name);
+    });
+    check("server.key", [](const std::string& content, const std::string& name) {
+        RequirePrivateKeyPem(content, name);
+        RequireEmbeddedSize(EncryptedTextSize(content.size()), name);
+    });
+    check("credential.key", requireHexKey);
+    check("param.key", requireHexKey);
+    check("token-signing.pub", RequirePublicKeyPem);
+    check("pinned-thumbprints.txt", [&failures](const std::string& content, const std::string& name) {
+        ScanThumbprints(content, name, failures);
+    });
+
+    // What is left is the encryption itself; a full run, its text discarded,
+    // also ensures that a folder passes only if the generator accepts it.
+    if (failures.empty()) static_cast<void>(Generate(dir));
+    return failures;
+}
+
+// The --check mode: prints the outcome and returns the exit status.
+int RunCheck(const std::filesystem::path& dir) {
+    const std::vector<Failure> failures = CheckSecrets(dir);
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "dvzel-embed: %s\n", failure.message.c_str());
+    }
+    if (!failures.empty()) return 1;
+    std::printf("dvzel-embed: %s: all inputs are valid\n", dir.string().c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,14 +339,21 @@
             "server.crt and server.key encrypted with credential.key, the masked\n"
             "credential.key and param.key, token-signing.pub as it is, and the\n"
             "seven lines of pinned-thumbprints.txt.\n"
-            "OUT.cc is only rewritten when its content changes.\n");
+            "OUT.cc is only rewritten when its content changes.\n"
+            "\n"
+            "usage: dvzel-embed --check SECRETS_DIR\n"
+            "Checks the same inputs, prints the problem of each bad one and writes\n"
+            "no file. The exit status is 0 when OUT.cc could be generated.\n");
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dvzel-embed SECRETS_DIR OUT.cc\n");
+        std::fprintf(stderr,
+                     "usage: dvzel-embed SECRETS_DIR OUT.cc\n"
+                     "       dvzel-embed --check SECRETS_DIR\n");
         return 2;
     }
     try {
+        if (std::strcmp(argv[1], "--check") == 0) return RunCheck(argv[2]);
         WriteIfChanged(argv[2], Generate(argv[1]));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "dvzel-embed: %s\n", failure.message.c_str());
